The tick cost benchmark is about CPU time as the table grows, but its results end with ratios at fixed timer counts, so readers must work out the cost of one more timer by hand. Report that cost too, for engines and raw loops, with and without callbacks.

The results now end with PrintRatio lines, which compare an engine with its raw loop at the same count: 1, 32 or 256 timers. Each ratio divides whole ticks, so the fixed price of a wake-up is mixed with the work done per timer. With 1 timer the wake-up probably dominates both sides, and the ratio says little about the countdown itself. The growth between two rows answers the question better, because the part that does not depend on the count cancels out.

I take the difference between the 256-timer row and the 1-timer row, divide it by the 255 timers between them and print it in nanoseconds. A per-timer figure for each row, its cost divided by its count, would be simpler, but it would still charge the wake-up to the timers. The widest span also spreads measurement noise over the most timers. The figure is given for the median and the minimum, as PrintRatio does, because the kernel's share of a wake-up drifts. The raw loops get the same line, so the engine's figure has its floor beside it. I set no target, since none exists for this figure.

Suppose the medians are 4.50 and 30.00 us for the running engines, and 3.60 and 24.00 us for their raw loops. Today the output gives only these medians and the ratio 1.25 at both counts, not the cost per added timer. The new lines add 100.0 ns per timer for the engine and 80.0 ns for the raw loop.

On a noisy machine the difference can come out negative, and I print it as it is instead of hiding it. The rows are found by name, and the raw names carry 2n+1 pairs, so 1 and 256 timers mean 3 and 513. A misspelt name would silently count as 0, so a check should confirm that all four lines match rows in the table. The new section comes after the ratios, whose text and order stay the same, but anything that reads the output to its end will meet five more text lines after a blank one.

@@ -11,7 +11,7 @@
 // CPU time comes from each thread's CPU clock. The threads take turns, one
 // at a time, round after round; the kernel's share of a wake-up changes from
 // second to second, so the median and the minimum over the turns are shown,
-// and the ratios are given for both.
+// and the ratios and the growth per added timer are given for both.
 //
 // Every ticking thread runs on one CPU (--cpu=N, default the last one;
 // --cpu=-1 lets the scheduler place them), so that all of them wake up under
@@ -242,6 +242,16 @@
                 minimum, target, median <= target ? "met" : "MISSED");
 }
 
+// What one more timer costs: the difference between the rows `many` and
+// `few`, shared out over the `added` timers between them. The fixed cost of
+// a wake-up cancels out; noise can make the result negative.
+void PrintGrowth(const std::vector<Row>& rows, const std::string& many, const std::string& few, int added)
+{
+    const double median = (MedianOf(rows, many) - MedianOf(rows, few)) * 1000.0 / added;
+    const double minimum = (MinOf(rows, many) - MinOf(rows, few)) * 1000.0 / added;
+    std::printf("  %-28s - %-30s median %7.1f, min %7.1f ns per timer\n", many.c_str(), few.c_str(), median, minimum);
+}
+
 Row EngineRowOf(EngineRow& engine)
 {
     return {engine.name,
@@ -345,5 +355,10 @@
         PrintRatio(rows, "voktimer " + count + " running", "raw " + pairs + " pairs", 1.5);
         PrintRatio(rows, "voktimer " + count + " + callbacks", "raw " + pairs + " pairs + " + count + " calls", 1.5);
     }
+    std::printf("\ngrowth from 1 to 256 timers:\n");
+    PrintGrowth(rows, "voktimer 256 running", "voktimer 1 running", 255);
+    PrintGrowth(rows, "raw 513 pairs", "raw 3 pairs", 255);
+    PrintGrowth(rows, "voktimer 256 + callbacks", "voktimer 1 + callbacks", 255);
+    PrintGrowth(rows, "raw 513 pairs + 256 calls", "raw 3 pairs + 1 calls", 255);
     return 0;
 }
